Rework how store records are put together. Today a column's format is decided in two places, the field table and a branch in `itemRecordAt`. A format the branch does not know is silently written as a plain text with NULL as "". The replacement of "~" inside values is also repeated by hand in `itemRecordAt` and in the `lineInput` of `pickTexts`, so a new field can easily miss it and shift every field after it. We want each column's format stated once and the "~" protection applied uniformly to both records. The texts that callers get must stay exactly as they are.

`itemRecordAt` builds a record by walking `kFields`, where each entry has a column name and a `Kind`. The `Kind` is only a label. What it means is decided further down, in a `switch` inside the loop: `Number` calls `numberForm`, `Key` calls `QString::number`, and everything else lands in `default`, which picks a blank for NULL and otherwise passes the text through `core::recordItem`. To know how one column is written, I have to read the table, the comment above the enum and the `switch` together.

The `default` branch is the weak point. It serves `Text` and `TextOrEmpty` on purpose, but it would also accept any `Kind` added later. Its test is `f.kind == Kind::Text`, so an unknown kind would be treated as `TextOrEmpty`: NULL becomes "" and any other value is written as plain text. Because a `default` is present, the compiler has no reason to warn about an enumerator that lacks its own case. The mistake would only show up as a wrongly written field in a record.

The second weakness is the protection against "~". A record has no field names, only positions, so a stray "~" in a value moves every field behind it. Today the call to `core::recordItem` sits in the text branch of `itemRecordAt`, and it appears three more times in the `lineInput` expression of `pickTexts`, between hand-written separators. The number and key branches do without it, which is correct because their output cannot contain a "~". Still, whoever adds a field or another format has to remember that rule unaided.

I want to solve both by making the table complete in itself. Each entry holds the function that writes its column, with the type `ItemWriter`, a plain function pointer taking a `QVariant`. `textItem` gives " " for NULL, `textOrEmptyItem` gives "", `keyItem` writes a bare integer, and the number columns name `numberForm` directly, since it already has the right signature and the header declares it ahead of the table. The loop then only fetches the value and calls `f.write(v)`.

The smaller alternative is to keep the enum, drop `default` and give each `Kind` its own case. That would bring back the compiler's help, but the format would still be split between the table and the `switch`, and the calls to `core::recordItem` would stay scattered. Virtual writer classes would be far too heavy for four stateless conversions. Function pointers also keep `kFields` a `constexpr` array of simple aggregates, so the table reads much as it does now.

For the separator I add `joinRecord`, which takes the items, passes each one through `core::recordItem` and joins them with "~". Both `itemRecordAt` and the `lineInput` in `pickTexts` go through it. The writers then return raw text and do not have to think about separators at all. Protection belongs to the step that introduces the separator, because that is where the danger arises, and an item is safe there whatever produced it.

This means that numbers and keys now pass through `core::recordItem` as well. That does not alter them: the function only turns "~" into "-", while these items consist of digits, a decimal point, a minus sign or a leading blank. The single blank for NULL and the empty item are untouched for the same reason. The cost is one more short call for each of the number and key columns of a row, which I consider negligible beside the lookup of every column by name.

Take a row where Katal is "A~1", Firma is NULL, GRANT is NULL and Kus_vy is NULL. The present lines write "A-1", " ", "" and " 0" for these four columns. Under the new lines, `textItem` returns "A~1" and `joinRecord` turns it into "A-1"; Firma still gives " " from `textItem`, GRANT gives "" from `textOrEmptyItem`, and Kus_vy gives " 0" from `numberForm`. The order of the entries does not move, so every field keeps its position.

For a pick, take the name "Aceton", the katal "A~12", the price "1~5" and the unit "l". `p.nazev` is "Aceton, (A~12)" and `lineInput` is "Aceton, (A-12)~1-5~l", both before and after. It matters that `joinRecord` works on its own list of items and not on the members of `p`: `nazev`, `cena` and `baleni` have to keep the "~" as typed, and only `lineInput` carries the replaced form.

One edge remains with the function pointers. An entry written with a column name but no writer would still compile and hold a null pointer, whereas today it would quietly become `Kind::Text`. I accept that, because the call fails on the first record built instead of producing a plausible but wrong text, and a compiler with warnings for missing initialisers probably reports it earlier. The comments at the top of the file and beside the old enum describe the previous arrangement, so they have to change too.

Callers in the pick form and the database test use only `itemRecordAt`, `pickTexts` and `takeOverTexts`, whose signatures stay the same. A test should pin down a full record with NULL in each of the four formats, a row with a "~" in a text column that still splits into the same number of fields, and a `lineInput` whose three inputs each contain a "~" while `nazev` keeps its own. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns store rows into texts joined by "~" and prepares the name, price and unit that an order
  * receives. itemRecordAt walks the kFields table, which fixes both the order of the fields and the
- * way each is written. Texts pass through core::recordItem before joining, so that a "~" inside a
- * value cannot be taken for a separator.
+ * function that writes each. Every record is joined by joinRecord, which passes its items through
+ * core::recordItem, so that a "~" inside a value cannot be taken for a separator.
  */
 #include "store/ItemRecord.h"
 
@@ -17,31 +17,58 @@
 
 namespace {
 
-// How a column is written: Text gives " " for NULL and TextOrEmpty gives "", Number goes through
-// numberForm, and Key is a plain integer without the leading blank.
-enum class Kind { Text, TextOrEmpty, Number, Key };
+// Writes the value of one column as an item of the record. The item may still hold a "~", which
+// joinRecord replaces.
+using ItemWriter = QString (*)(const QVariant &);
+
+// The text as stored, untrimmed; NULL gives " ".
+QString textItem(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral(" ") : value.toString();
+}
+
+// The text as stored, untrimmed; NULL gives "".
+QString textOrEmptyItem(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// A plain integer, without the leading blank that numberForm gives.
+QString keyItem(const QVariant &value)
+{
+    return QString::number(value.toLongLong());
+}
 
 struct RecordField {
     const char *column;
-    Kind kind;
+    ItemWriter write;
 };
 
 // The record has no field names, so moving or inserting an entry shifts the position of all fields
 // after it.
 constexpr RecordField kFields[] = {
-    {"Nazev", Kind::TextOrEmpty}, {"Katal", Kind::Text},          {"Prijem", Kind::Text},
-    {"Mira", Kind::Text},         {"CENA", Kind::Text},           {"Mena", Kind::Text},
-    {"DPH", Kind::Text},          {"Firma", Kind::Text},          {"Poznam", Kind::Text},
-    {"Kus_vy", Kind::Number},     {"Mnoz_obj", Kind::Number},     {"Kus_obj", Kind::Number},
-    {"GRANT", Kind::TextOrEmpty}, {"Dat_obj", Kind::TextOrEmpty}, {"Dat_vyd", Kind::TextOrEmpty},
-    {"Expir", Kind::TextOrEmpty}, {"Dat_pri", Kind::TextOrEmpty}, {"Vydej", Kind::Number},
-    {"Kus_pr", Kind::Number},     {"TypBal1", Kind::Text},        {"TypBal2", Kind::Text},
-    {"ZKATALOG", Kind::Text},     {"nom", Kind::Key},
+    {"Nazev", textOrEmptyItem}, {"Katal", textItem},          {"Prijem", textItem},
+    {"Mira", textItem},         {"CENA", textItem},           {"Mena", textItem},
+    {"DPH", textItem},          {"Firma", textItem},          {"Poznam", textItem},
+    {"Kus_vy", numberForm},     {"Mnoz_obj", numberForm},     {"Kus_obj", numberForm},
+    {"GRANT", textOrEmptyItem}, {"Dat_obj", textOrEmptyItem}, {"Dat_vyd", textOrEmptyItem},
+    {"Expir", textOrEmptyItem}, {"Dat_pri", textOrEmptyItem}, {"Vydej", numberForm},
+    {"Kus_pr", numberForm},     {"TypBal1", textItem},        {"TypBal2", textItem},
+    {"ZKATALOG", textItem},     {"nom", keyItem},
 };
 
 QString nameWith(const QString &name, const QString &katal)
 {
     return name + QStringLiteral(", (") + katal + QLatin1Char(')');
+}
+
+// Joins the items of a record with "~". A "~" inside an item is replaced here, whatever wrote the
+// item, so the writers need not care about it.
+QString joinRecord(QStringList items)
+{
+    for (QString &item : items)
+        item = core::recordItem(item);
+    return items.join(QLatin1Char('~'));
 }
 
 } // namespace
@@ -61,20 +88,9 @@
     for (const RecordField &f : kFields) {
         // Columns are looked up by name, so their order in the query does not matter.
         const QVariant v = rs.valueAt(position, rs.fieldIndex(QString::fromLatin1(f.column)));
-        switch (f.kind) {
-        case Kind::Number:
-            fields << numberForm(v);
-            break;
-        case Kind::Key:
-            fields << QString::number(v.toLongLong());
-            break;
-        default: {
-            const QString blank = f.kind == Kind::Text ? QStringLiteral(" ") : QString();
-            fields << (v.isNull() ? blank : core::recordItem(v.toString()));
-        }
-        }
+        fields << f.write(v);
     }
-    return fields.join(QLatin1Char('~'));
+    return joinRecord(fields);
 }
 
 PickTexts pickTexts(const QString &name, const QString &katal, const QString &cena, const QString &mira)
@@ -85,8 +101,7 @@
     p.nazev = core::trimBlanks(katal).isEmpty() ? name + katal : nameWith(name, katal);
     p.cena = cena;
     p.baleni = mira;
-    p.lineInput = core::recordItem(p.nazev) + QLatin1Char('~') + core::recordItem(cena) + QLatin1Char('~')
-                  + core::recordItem(mira);
+    p.lineInput = joinRecord({p.nazev, cena, mira});
     return p;
 }
 
